The frame field tests mostly check a run by its first number, last number and count, and the frames that a save takes stand only in comments. A run that steps wrongly in the middle can therefore pass, above all around frame 0, which one stream numbers and the other skips.

The tests should state the saved frame numbers of such runs. They should also cover a recording around its trigger on the stream that keeps frame 0, interval and preview steps across the skipped 0, spins at the recording's ends, the range bar on the first frame, and reading a recording again after it was forgotten.

The fixture holds two streams and two `EmFrameFields` objects, `em_` and `hs_`, and nothing else. Each test has to describe a run of saved frames through `First()`, `Last()` and `Count()`. Those three numbers summarise the run, but they are not the run itself, and the person who wrote the cases evidently wanted the run: the comment `2, 6, 10, 14, 18` and the trailing comment `-1, 3, 6, 9` spell it out. A comment checks nothing, so I want these lists to become expectations.

The gap matters most around frame 0. `SkipsFrameZero()` is false for `TEM1012AVI` and true for `T4540AVI`, so the same first frame, interval and limit give different frames on the two streams. A first number, last number and count can agree with each other and still leave the reader working out by hand which numbers lie between them.

I need a way to list the frames of a run in the tests. `T4540AVI::FrameNumber` is public and static, and it would produce the numbers directly. I do not want to use it as the reference, because the class under test probably gets its grid from the stream's numbering. A mistake in that arithmetic would then appear on both sides of the comparison and cancel out.

Counting is the independent alternative. `SavedFrames` walks from `First()` to `Last()` one number at a time, passes over 0 when the stream says it is skipped, and keeps each number whose position is a multiple of the interval. This is slow compared with a formula, but the lists here are a few numbers long, and the rule can be read without knowing the formula.

The list alone is not sufficient. If `Last()` lay off the grid, the walk would still return the same frames and simply stop after the final one. `ExpectSaved` therefore makes three checks: the list matches, `Count()` equals the length of the list, and `Last()` equals its final number. Together they tie the summary to the frames. All the expected lists have at least one number, so reading the final one is safe.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. I put the first number, last number and interval into a `SCOPED_TRACE`, so the message says which run was wrong. The stream is passed beside the fields because `EmFrameFields` keeps its stream private. Its public interface has no question about frame 0, and I do not want to widen a header for a test.

Here is one example with values. `hs_` is restored to -5, -5 with interval 4, and then the last frame is left at 6. The present checks see that `Last()` is 4 and `Count()` is 3. Counting positions gives -5 at 0, -1 at 4 and then, because 0 is not a frame, 4 at position 8. The new expectation is `{ -5, -1, 4 }`, and the existing two checks stay beside it.

The same numbers on `em_` give a different answer, and the zero-skipping cases have no counterpart there. With frame 0 counted, the run from -5 at interval 4 up to 6 is -5, -1, 3, and up to 8 it is -5, -1, 3, 7. The recording from -100 to 100 holds 201 frames. A preview that spins down from 1 lands on 0 and then on -1. If the skipping rule ever leaked into the plain stream, this test would show it.

For the skipping stream I also want the interval and the preview to cross zero. From -5 to 8, interval 3 gives -5, -2, 2, 5, 8, and interval 5 gives -5, 1, 6, so the last frame moves down to 6. With interval 4, a preview left at 3 falls back to -1. Spinning then takes it to 4 and 8, a further spin is not taken, and two spins down bring it through 4 to -1.

One more case concerns a first frame that cannot move down. With a recording from -3 to 20 and a run 1, 5, 9 at interval 4, leaving the first field at -3 puts 9 at position 11, which is off the grid. Aligning through the last frame would need frame -4, and that frame is not in the recording. The header says that the first frame then stays and the last moves, so the run becomes -3, 2, 6.

The spin buttons are documented to stop at the ends of the range. I choose the interval so that both ends already lie on the grid: from -20 to 79 at interval 3 there are 34 frames. Then the expectation does not depend on how a spin that hits the end is aligned afterwards, which the header leaves open. Spinning outwards changes neither end, and spinning inwards once on each side gives -17, 76 and 32 frames.

The range bar is described as moving the field entered last, and the present case uses it for the preview and the last frame. The first frame is the remaining value of `FrameField`, so I add it to the same case. The run there is 2, 6, 10. Leaving the first field at 10 makes the run a single frame, and setting the bar to 7 moves the first frame down to 6, which gives 6, 10.

Forgetting a recording is checked up to the point where the count becomes 0 and the first number stays 3. The purpose of keeping the numbers is that they still apply when a recording is there again. I extend the case to read the same range once more and expect 3, 5, 7, 9. I also check that `RecordedFrames()` is 0 while the recording is forgotten, as the header promises.

Some behaviour stays out on purpose. I assert nothing about a preview of 0 reached from the negative side on the skipping stream, or about a shorter recording that cuts a run off its grid, because the header does not settle either. No present check is removed or loosened. The two new standard headers serve the fixed-width number type and the lists.

@@ -1,4 +1,7 @@
 #include "imagers/em/em_frame_fields.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,33 @@
 
 class EmFrameFieldsTest : public ::testing::Test {
 protected:
+    // The frames a save takes: from the first frame on, every interval-th of the numbers the
+    // stream uses, counted one by one so that the streams' own arithmetic is not the reference.
+    static std::vector<std::int32_t> SavedFrames(const EmFrameFields& fields, const TEM1012AVI& stream)
+    {
+        std::vector<std::int32_t> saved;
+        std::int32_t position = 0;
+        for (std::int32_t number = fields.First(); number <= fields.Last(); ++number) {
+            if (number == 0 && stream.SkipsFrameZero())
+                continue;
+            if (position % fields.Interval() == 0)
+                saved.push_back(number);
+            ++position;
+        }
+        return saved;
+    }
+
+    // The run is `expected` (at least one frame), counted in full and ending on the last number.
+    static void ExpectSaved(const EmFrameFields& fields, const TEM1012AVI& stream,
+        const std::vector<std::int32_t>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << fields.First() << " to " << fields.Last()
+                                          << ", interval " << fields.Interval());
+        EXPECT_EQ(SavedFrames(fields, stream), expected);
+        EXPECT_EQ(fields.Count(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(fields.Last(), expected.back());
+    }
+
     TEM1012AVI em_stream_ { nullptr };
     T4540AVI hs_stream_ { nullptr };
     EmFrameFields em_ { em_stream_ };
@@ -40,7 +70,8 @@
     em_.TakeRecording(-20, 79);
     em_.Restore(2, 18, 4);
     em_.LeaveFirst(5);
-    // 2, 6, 10, 14, 18: the run still ends on the last frame.
+    // The run still ends on the last frame.
+    ExpectSaved(em_, em_stream_, { 2, 6, 10, 14, 18 });
     EXPECT_EQ(em_.First(), 2);
     EXPECT_EQ(em_.Last(), 18);
     EXPECT_EQ(em_.Count(), 5);
@@ -72,6 +103,11 @@
     em_.SetFromBar(13);
     EXPECT_EQ(em_.Last(), 10);
     EXPECT_EQ(em_.Preview(), 2);
+    em_.LeaveFirst(10);
+    EXPECT_EQ(em_.LastEntered(), FrameField::First);
+    ExpectSaved(em_, em_stream_, { 10 });
+    em_.SetFromBar(7);
+    ExpectSaved(em_, em_stream_, { 6, 10 });
 }
 
 TEST_F(EmFrameFieldsTest, IntervalSpinsByOneAndNeverBelowOne)
@@ -115,6 +151,7 @@
     hs_.Restore(-5, -5, 4);
     // -5, -1, 4 (3 with frame 0 skipped), 8: the last frame at or before 6 is 4.
     hs_.LeaveLast(6);
+    ExpectSaved(hs_, hs_stream_, { -5, -1, 4 });
     EXPECT_EQ(hs_.Last(), 4);
     EXPECT_EQ(hs_.Count(), 3);
     hs_.LeaveLast(8);
@@ -139,7 +176,90 @@
     hs_.LeaveFirst(1);
     EXPECT_EQ(hs_.First(), -1);
     EXPECT_EQ(hs_.Last(), 9);
-    EXPECT_EQ(hs_.Count(), 4); // -1, 3, 6, 9
+    EXPECT_EQ(hs_.Count(), 4);
+    ExpectSaved(hs_, hs_stream_, { -1, 3, 6, 9 });
+
+    // Moving the first frame down would leave the recording: the last frame moves instead.
+    hs_.TakeRecording(-3, 20);
+    hs_.Restore(1, 9, 4);
+    hs_.LeaveFirst(-3);
+    ExpectSaved(hs_, hs_stream_, { -3, 2, 6 });
+}
+
+TEST_F(EmFrameFieldsTest, HSIntervalAndPreviewFollowTheGridPastZero)
+{
+    hs_.TakeRecording(-100, 100);
+    hs_.Restore(-5, 8, 1);
+    hs_.LeaveInterval(3);
+    ExpectSaved(hs_, hs_stream_, { -5, -2, 2, 5, 8 });
+    hs_.LeaveInterval(5);
+    ExpectSaved(hs_, hs_stream_, { -5, 1, 6 });
+
+    hs_.Restore(-5, 8, 4);
+    ExpectSaved(hs_, hs_stream_, { -5, -1, 4, 8 });
+    hs_.LeavePreview(3);
+    EXPECT_EQ(hs_.Preview(), -1);
+    hs_.SpinPreview(1);
+    EXPECT_EQ(hs_.Preview(), 4);
+    hs_.SpinPreview(1);
+    EXPECT_EQ(hs_.Preview(), 8);
+    hs_.SpinPreview(1); // past the last frame: not taken
+    EXPECT_EQ(hs_.Preview(), 8);
+    hs_.SpinPreview(-1);
+    EXPECT_EQ(hs_.Preview(), 4);
+    hs_.SpinPreview(-1);
+    EXPECT_EQ(hs_.Preview(), -1);
+}
+
+TEST_F(EmFrameFieldsTest, EMRangeAroundTheTriggerKeepsFrameZero)
+{
+    em_.TakeRecording(-100, 100);
+    EXPECT_EQ(em_.RecordedFrames(), 201);
+    em_.Restore(-100, 100, 1);
+    EXPECT_EQ(em_.Count(), 201);
+
+    em_.LeavePreview(1);
+    em_.SpinPreview(-1);
+    EXPECT_EQ(em_.Preview(), 0);
+    em_.SpinPreview(-1);
+    EXPECT_EQ(em_.Preview(), -1);
+    em_.LeavePreview(0);
+    EXPECT_EQ(em_.Preview(), 0);
+
+    // Frame 0 takes its place in the grid, and the spins count it.
+    em_.Restore(-5, -5, 4);
+    em_.LeaveLast(6);
+    ExpectSaved(em_, em_stream_, { -5, -1, 3 });
+    em_.LeaveLast(8);
+    ExpectSaved(em_, em_stream_, { -5, -1, 3, 7 });
+    em_.Restore(-1, 19, 4);
+    em_.SpinFirst(1);
+    ExpectSaved(em_, em_stream_, { 3, 7, 11, 15, 19 });
+    em_.Restore(1, 21, 4);
+    em_.SpinFirst(-1);
+    ExpectSaved(em_, em_stream_, { -3, 1, 5, 9, 13, 17, 21 });
+}
+
+TEST_F(EmFrameFieldsTest, SpunEndsStopAtTheEndsOfTheRecording)
+{
+    em_.TakeRecording(-20, 79);
+    em_.Restore(-20, 79, 3);
+    em_.SpinFirst(-1);
+    em_.SpinLast(1);
+    EXPECT_EQ(em_.First(), -20);
+    EXPECT_EQ(em_.Last(), 79);
+    EXPECT_EQ(em_.Count(), 34);
+    em_.SpinFirst(1);
+    em_.SpinLast(-1);
+    EXPECT_EQ(em_.First(), -17);
+    EXPECT_EQ(em_.Last(), 76);
+    EXPECT_EQ(em_.Count(), 32);
+
+    hs_.TakeRecording(-4, 4);
+    hs_.Restore(-4, 4, 1);
+    hs_.SpinFirst(-1);
+    hs_.SpinLast(1);
+    ExpectSaved(hs_, hs_stream_, { -4, -3, -2, -1, 1, 2, 3, 4 });
 }
 
 TEST_F(EmFrameFieldsTest, ARecordingWiderThanTheLimitIsNone)
@@ -160,6 +280,12 @@
     em_.ForgetRecording();
     EXPECT_EQ(em_.Count(), 0);
     EXPECT_EQ(em_.First(), 3);
+    EXPECT_EQ(em_.RecordedFrames(), 0);
+
+    // With a recording of the same range the kept numbers apply again.
+    em_.TakeRecording(-20, 79);
+    EXPECT_TRUE(em_.HasRecording());
+    ExpectSaved(em_, em_stream_, { 3, 5, 7, 9 });
 }
 
 TEST_F(EmFrameFieldsTest, StoredNumbersAreKeptInTheRecording)
